The device images can carry a different address from the one the configuration holds. Our address check accepts every spelling the platform parser takes, including fewer than four parts, a single number and hexadecimal parts. When an image is built, however, such a text is read as plain dotted decimal, so "10.1" goes out as 10.1.0.0 instead of 10.0.0.1. These spellings should reach the image as the address the platform parser gives, for the five network addresses and the report target. Addresses written as four decimal parts, leading zeros included, and texts the check refuses must produce the same bytes as now.

Two readers of the same text disagree here. `addressAccepted` asks `platform::parseInetAddr`, which follows `inet_addr`: one to four parts, each decimal, octal or hex, with the last part filling the bytes that are left. `buildNetwork` and `buildReport` pass the text to `writeDottedAddress`, which splits it at the dots and takes the leading decimal number of each part, as `atoi` would. A text can therefore pass the check under one meaning and be stored under another.

The simplest example is "10.1". The platform parser reads it as 10.0.0.1, because the second part fills three bytes. `writeDottedAddress` stores the parts from the left, so the field holds 10, 1, 0, 0. With the new code the field holds 10, 0, 0, 1, which is the address that the check approved.

The other accepted spellings fail in their own ways. In "0x0A.0.0.1" the leading decimal of the first part stops at the "x", so the stored bytes are 0, 0, 0, 1 instead of 10, 0, 0, 1. The single number "167772161" is also 10.0.0.1 to the parser, but `writeDottedAddress` writes nothing for a text without a dot, so the field stays zero. In every one of these cases the image is well formed and nothing signals that the address is wrong.

This matters beyond hand-built configurations. The configuration file code keeps a report target whenever `addressAccepted` says yes, so a file that contains "10.1" delivers exactly that text to `buildReport`. The device flows then send the built image to a gateway, which would report to 10.1.0.0. A wrong address, mask or gateway is probably worse still, since the device may no longer be reachable at the address the user expects.

One way out is to make the check stricter, so that it accepts only four decimal parts. I reject that because `addressAccepted` has callers outside the image code, and the platform parser's verdict is its documented contract. Narrowing it would turn targets that files carry today into empty texts. The check gives the right answer; the writing side is the one that ignores what the check means.

The opposite shortcut is to store the parser's value for any text it accepts. That breaks a spelling that works today. A leading zero means octal to `inet_addr`, so "192.168.000.015" would change from 192.168.0.15 to 192.168.0.13. The rules for the address controls describe four parts of one to three decimal digits, so a padded part is a decimal number there, and silently moving such an address by two would be a new bug.

So I draw the line by spelling. `fourDecimalParts` is true when the address consists of digits and dots only and has exactly three dots, and `storeAddress` then keeps using `writeDottedAddress`. For any other spelling it asks the platform parser and copies the resulting four bytes. If the parser refuses the text, it falls back to `writeDottedAddress`, so "300.1" still stores 44, 1, 0, 0, an empty text still leaves zeros, and parts past the fourth are still ignored. The cost is that four-part octal texts keep their decimal reading, which I accept deliberately and state in the comment.

The parser also allows a blank after the address and ignores whatever follows it. The spelling test has to ignore that tail too, otherwise "192.168.000.015 " with a trailing space would count as an unusual spelling and be read as octal. `fourDecimalParts` therefore looks only at the text before the first blank. A leading blank leaves nothing to inspect, so the parser is asked, refuses the text, and the old reading applies. For "10.1 office" the parser is asked and gives 10.0.0.1.

Byte order deserves care, because `platform::parseInetAddr` returns a value in network byte order. Passing it to `writeU32` as it stands would probably reverse the octets on a little-endian machine. `platform::addressBytes` returns the four bytes with the first octet first, which is the order the image fields use, so I copy that array and need no arithmetic of my own.

An embedded NUL needs the same answer in both directions. `addressAccepted` refuses such a text before calling the parser, because the parser would stop at the NUL and judge only what comes before it. If `storeAddress` called the parser directly, it could store an address for a text that the check refuses. I move that test together with the parser call into `platformAddress`, and `addressAccepted` then only asks whether there is a value, so its verdict stays the same and the two cannot drift apart.

Both writers have to go through `storeAddress`: the loop in `buildNetwork` covers the five addresses, and `buildReport` covers the target. A disabled report still returns before its target is looked at. The fleet comparison builds an image and parses it again to learn what a device would hold, so for "10.1" it should now see 10.0.0.1 there. The field offsets, the field widths and the low-byte rule for the IP method are not involved.

A test should build both kinds of image with "10.1", "10.0.1", "0x0A.0.0.1" and "167772161" in a network address and in an enabled report target, and expect 10, 0, 0, 1 each time. It should also pin what must not move: "192.168.0.15" and "192.168.000.015", with and without a trailing space, both store 192, 168, 0, 15, and a five-part text still stores its first four parts. A text such as "10.1" with a NUL appended should remain refused by `addressAccepted` and keep the bytes 10, 1, 0, 0. Existing expectations for short or hex addresses, if there are any, still have to be checked against the new bytes.

@@ -4,10 +4,18 @@
  * kind's own fields; parseImage reads the same offsets back. The kAddresses table drives the five
  * addresses in both directions through member pointers, so an address added there is both written
  * and read. Anything the user image does not carry is left as the caller's config holds it.
+ * Every address is written through storeAddress, which stores the short and hex spellings that
+ * addressAccepted lets through as the address the platform parser reads in them.
  */
 #include "core/config/DeviceImage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/config/Rules.h"
 #include "core/config/WireFormat.h"
@@ -43,6 +51,44 @@
     {28, &CEthernet::dns2, kDefaultAddresses.dns2},
 }};
 
+// The platform parser ends an address at the first of these and ignores what follows.
+constexpr std::string_view kAddressBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDecimalAddressChars = "0123456789.";
+
+// The address the platform parser reads in the text (network byte order), or nullopt where it
+// refuses it. The check and the image writer both ask here, so they agree on what is accepted.
+std::optional<std::uint32_t> platformAddress(const Gbk& text) {
+    // A text with an embedded NUL is not what the parser would see; refuse it.
+    if (text.find('\0') != Gbk::npos) return std::nullopt;
+    return platform::parseInetAddr(text);
+}
+
+// Whether the text, up to its first blank, is digits and exactly three dots: the usual spelling
+// of an address, whose parts are decimal even with leading zeros.
+bool fourDecimalParts(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find_first_of(kAddressBlanks));
+    return address.find_first_not_of(kDecimalAddressChars) == std::string_view::npos &&
+           std::count(address.begin(), address.end(), '.') == 3;
+}
+
+// Writes the four bytes of an address text at `offset`.
+//   "192.168.000.015"  four decimal parts: 192.168.0.15, where the platform parser would take
+//                      the last part as octal
+//   "10.1", "0xA.0.0.1", "167772161"  other spellings the parser accepts: its value, 10.0.0.1
+//   anything else      refused by the parser: the leading decimal of each part, as
+//                      writeDottedAddress reads it
+void storeAddress(std::span<std::uint8_t> image, std::size_t offset, const Gbk& text) {
+    if (!fourDecimalParts(text)) {
+        if (const auto address = platformAddress(text)) {
+            // First octet first, which is the order of the image's address fields.
+            const auto bytes = platform::addressBytes(*address);
+            std::ranges::copy(bytes, image.subspan(offset).begin());
+            return;
+        }
+    }
+    writeDottedAddress(image, offset, text);
+}
+
 void parseNetwork(std::span<const std::uint8_t> image, CEthernet& ethernet) {
     const std::uint32_t method = readU32(image, 8);
     // An unknown method number, such as 3, reads as DHCP.
@@ -73,14 +119,15 @@
     // Only the method's low byte is stored; offsets 8 to 10 stay zero.
     image[11] = static_cast<std::uint8_t>(ethernet.ipMethod);
     for (const auto& field : kAddresses) {
-        writeDottedAddress(image, field.offset, ethernet.*field.member);
+        storeAddress(image, field.offset, ethernet.*field.member);
     }
 }
 
 void buildReport(std::span<std::uint8_t> image, std::size_t offset, const IPReport& report) {
     // A disabled report leaves the block zero, so its zero period reads back as disabled.
     if (report.enabled != 1) return;
-    writeDottedAddress(image, offset, report.targetIp);
+    // The target may come from a file in any spelling that addressAccepted takes.
+    storeAddress(image, offset, report.targetIp);
     writeU16(image, offset + 4, static_cast<std::uint32_t>(report.port));
     writeU16(image, offset + 6, static_cast<std::uint32_t>(report.period));
 }
@@ -88,9 +135,7 @@
 }  // namespace
 
 bool addressAccepted(const Gbk& text) {
-    // A text with an embedded NUL is not what the parser would see; refuse it.
-    if (text.find('\0') != Gbk::npos) return false;
-    return platform::parseInetAddr(text).has_value();
+    return platformAddress(text).has_value();
 }
 
 std::vector<std::uint8_t> buildImage(const CConfiguration& config, ConfigKind kind) {
